The scope tests check numeric variables closely, but they leave gaps for strings. Nothing checks that a string local starts empty in each call and hides a global of the same name, that a string static keeps its text from one call to the next, or that the texts of a string array survive being passed as a parameter. Unlike numbers, strings own heap memory, so a mistake here could leak stale text or free a caller's data. Please add tests for these three behaviours, and make assigning a string variable in a test as short as assigning a number.

The fixture has `set_number`, which pushes a value and runs `popdblsym` on a freshly named command, and it has `read_number` to get the value back. For strings there is a reader, `read_string`, but no matching setter, so a test that assigns a string has to spell out the push and the `POPSTRSYM` command itself. That is a small awkwardness, but it makes a string version of a scope test longer than its numeric twin, and that probably explains why the scope checks lean towards numbers.

The difference between the two types matters here. In `Symbol`, a number lives directly in `value`, while a string is a pointer in `data` that stays null until the first assignment and then owns an allocation. An Array record sits behind the same `data` pointer. Dropping a scope therefore has nothing to release for a number, but it must free a string local, must not free the text of a static, and must not free the elements of a caller's array. A numeric test can pass while any of these three goes wrong for strings.

I start with a `set_string` helper beside `set_number`. It uses `push_string_copy` and then `popstrsym`, so it goes through the real handler. Writing `data` directly would be shorter, but it would bypass the handler that replaces the old text, and that replacement is part of what I want exercised. I also prefer separate string tests to mixing strings into the numeric ones, because a failure then names the type that broke.

For locals, one `MAKELOCAL` record for `main.x$` runs in two successive calls, with a global `main.x$` holding "global". In the first call the local must read as "", then take "first". A nested scope must see "global", and after that scope is dropped the local must still read "first". In the second call the local must again read as "" and not as "first", which is the stale text a recycled symbol could show. Once both calls are over, the name must read "global" again. With today's numeric check near that place, `main.x` reading 1 after the calls says nothing about any of these texts.

For statics, the storage name is `main.s$@main.f` and the plain name is `main.s$`, which also exists as a global. Each call declares the static, compares its text with what the previous call left, and appends one "x". The three calls therefore read "", "x" and "xx", and the storage ends as "xxx" while the global still reads "global". Growing the text makes every call store a different string, so a lost assignment and a reset both show up. Checking the storage by its full name also proves that the writes went through the link and not into a symbol that vanished with the scope.

For arrays, the existing check compares `a->data` with `arr` after the callee's scope is gone. That comparison only looks at a pointer, and it would hold even if the elements had been released. The new test builds a one-element string array holding "kept", passes it with a `STACK_STRARRAYREF` reference, confirms that `main.p$` resolves to the caller's symbol, and then reads the element after `popsymlist`. A memory checker would turn a premature free into a definite failure, and even without one the text comparison has a fair chance of catching it.

A few details need care. The element type passed to `create_array` has to be 's' so that it agrees with the reference kind. The element itself comes from `strdup`, because the array header describes the elements as owned strings that are never null. The helper makes a new command on each use, just as `set_number` does, so no cached cell from an earlier scope can leak into a later assignment.

I leave the texts of error messages out of these tests and assert only that `endreason` stays 0, since all three scenarios are legal programs. The interpreter itself needs no change. The tests pin down behaviour that the symbol and array headers already describe.

@@ -33,6 +33,10 @@
         return cmd;
     }
     static void set_number(const char* name, double v) { popdblsym((push_number(v), named(C::POPDBLSYM, name))); }
+    static void set_string(const char* name, const char* text) {
+        push_string_copy(text);
+        popstrsym(named(C::POPSTRSYM, name));
+    }
     static double read_number(const char* name) {
         pushdblsym(named(C::PUSHDBLSYM, name));
         return pop(STACK_NUMBER)->value;
@@ -259,6 +263,24 @@
     popsymlist();  // the global list is never dropped
     EXPECT_EQ(symhead, symroot);
     EXPECT_EQ(read_number("main.x"), 1);
+}
+
+TEST_F(Symbols, StringLocalsStartEmptyInEveryCall) {
+    set_string("main.x$", "global");
+    Command* local = named(C::MAKELOCAL, "main.x$", SYM_STRING);
+    for (const char* text : {"first", "second"}) {
+        pushsymlist();
+        makelocal(local);
+        EXPECT_EQ(read_string("main.x$"), "");  // neither the global's nor the last call's
+        set_string("main.x$", text);
+        pushsymlist();  // nested call: sees the global
+        EXPECT_EQ(read_string("main.x$"), "global");
+        popsymlist();
+        EXPECT_EQ(read_string("main.x$"), text);
+        popsymlist();
+    }
+    EXPECT_EQ(read_string("main.x$"), "global");
+    EXPECT_EQ(endreason, 0);
 }
 
 TEST_F(Symbols, SecondLocalDeclarationIsAnError) {
@@ -353,6 +375,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "---Error: static variable 'n' already defined within this subroutine\n");
     EXPECT_EQ(endreason, 1);
+}
+
+TEST_F(Symbols, StaticStringKeepsItsTextAcrossCalls) {
+    Command* declare = named(C::MAKESTATIC, "main.s$@main.f", SYM_STRING);
+    set_string("main.s$", "global");
+    std::string expected;
+    for (int call = 0; call < 3; ++call) {
+        pushsymlist();
+        makestatic(declare);
+        EXPECT_EQ(read_string("main.s$"), expected);
+        expected += 'x';
+        set_string("main.s$", expected.c_str());
+        popsymlist();
+    }
+    EXPECT_EQ(read_string("main.s$@main.f"), "xxx");
+    EXPECT_EQ(read_string("main.s$"), "global");
+    EXPECT_EQ(endreason, 0);
 }
 
 TEST_F(Symbols, NumparamCountsEntriesAboveTheMarker) {
@@ -451,6 +490,25 @@
     EXPECT_EQ(a->data, arr);  // the caller's array survives the callee's scope
 }
 
+TEST_F(Symbols, StringArrayParameterKeepsTheCallersTexts) {
+    Symbol* a = get_sym("main.a$", SYM_ARRAY, 3);
+    Array* arr = create_array('s', 1);
+    arr->bounds[0] = 1;
+    auto** texts = static_cast<char**>(calloc(1, sizeof(char*)));
+    texts[0] = strdup("kept");
+    arr->elements = texts;
+    a->data = arr;
+
+    pusharrayref(named(C::PUSHARRAYREF, "main.a$", STACK_STRARRAYREF));
+    pushsymlist();
+    arraylink(named(C::ARRAYLINK, "main.p$", STACK_STRARRAYREF));
+    EXPECT_EQ(get_sym("main.p$", SYM_ARRAY, 0), a);
+    popsymlist();
+    EXPECT_EQ(a->data, arr);
+    EXPECT_STREQ(texts[0], "kept");  // the elements survive as well
+    EXPECT_EQ(endreason, 0);
+}
+
 TEST_F(Symbols, UnsuppliedArrayParameterGetsADummy) {
     struct Case { int kind; const char* ref_name; char elem_type; };
     const Case cases[] = {
